The load and save tables must list the same stored fields, but today only comments say so. An entry missing from one table still compiles, and the setting may then not load or be left in the registry on removal. The build should stop when an entry is missing or the two tables differ.

kLoadOrder and kSaveOrder both have the fixed size kStoredFieldCount, so the compiler zero-fills any entry that is left out. The comments describe two ways this goes wrong. A missing entry gets a null name and no member pointer, and a field listed only in kLoadOrder stays in the registry because removal walks kSaveOrder alone. Nothing enforces either rule, so adding a setting depends on the maintainer remembering both tables.

Everything needed for the check is known at compile time, since each entry holds a string literal, a kind and pointers to members. I therefore make both tables constexpr and compare them with static_assert. The header already declares them as extern const, so their linkage and type stay the same for the code that walks them. Building one table from the other would also prevent a mismatch, but the two orders differ on purpose, and two explicit lists are easier to read. A run-time check would report the mistake only after the program is built.

The comparison has to run in both directions. Suppose kSaveOrder repeats leftsideImagePath where leftsideMaskPath belongs. That compiles today, and asking only whether kLoadOrder contains each saved field would still pass. Asking whether kSaveOrder contains each loaded field fails on leftsideMaskPath. Missing entries need care too: if both tables were one entry short, their two empty entries would match each other. Requiring a non-null name in the matching entry prevents that, so raising kStoredFieldCount without extending the tables also stops the build. The kind is compared as well, so a field that is Text260 in one table and FreeText in the other is rejected.

A field forgotten in both tables, with the count left unchanged, still goes unnoticed, because the tables then agree. Names need no comparison of their own, because the macros derive each name from the member. The present tables should satisfy both assertions, and a successful build confirms it. No run-time test can cover the failing case, so I would check it by temporarily dropping an entry from one table.

@@ -22,9 +22,9 @@
 #define MORVANTA_TEXT(field, kind) {#field, StoredKind::kind, &PackageSettings::field, nullptr}
 #define MORVANTA_NUMBER(field) {#field, StoredKind::Number, nullptr, &PackageSettings::field}
 
-// The array size is fixed, so a missing entry would compile as one with a null name and no member
-// pointer; change kStoredFieldCount together with both tables.
-const StoredField kLoadOrder[kStoredFieldCount] = {
+// The array size is fixed, so a missing entry becomes one with a null name and no member pointer,
+// which the checks after the tables reject; change kStoredFieldCount together with both tables.
+constexpr StoredField kLoadOrder[kStoredFieldCount] = {
     MORVANTA_TEXT(leftsideImagePath, Text260),
     MORVANTA_TEXT(leftsideMaskPath, Text260),
     MORVANTA_TEXT(firstCusStubFilename, Text260),
@@ -47,8 +47,8 @@
 
 // Holds the same fields as kLoadOrder, with the two custom stub paths after tailpieceFilename.
 // Removal walks this table alone, so a field listed only in the other one would stay in the
-// registry.
-const StoredField kSaveOrder[kStoredFieldCount] = {
+// registry; the checks after the tables reject that.
+constexpr StoredField kSaveOrder[kStoredFieldCount] = {
     MORVANTA_TEXT(leftsideImagePath, Text260),
     MORVANTA_TEXT(leftsideMaskPath, Text260),
     MORVANTA_TEXT(firstVolumeFormat, Text260),
@@ -71,6 +71,25 @@
 
 #undef MORVANTA_TEXT
 #undef MORVANTA_NUMBER
+
+// Whether table has a filled entry for the same member, stored as the same kind.
+constexpr bool holds_field(const StoredField (&table)[kStoredFieldCount], const StoredField &field) {
+    for (const StoredField &entry : table)
+        if (entry.name && entry.kind == field.kind && entry.text == field.text && entry.number == field.number)
+            return true;
+    return false;
+}
+
+constexpr bool holds_all_fields(const StoredField (&table)[kStoredFieldCount],
+                                const StoredField (&fields)[kStoredFieldCount]) {
+    for (const StoredField &field : fields)
+        if (!holds_field(table, field)) return false;
+    return true;
+}
+
+// Both directions are needed: a table that repeats one field in place of another passes one of them.
+static_assert(holds_all_fields(kSaveOrder, kLoadOrder), "kSaveOrder lacks a field of kLoadOrder, or an entry is missing");
+static_assert(holds_all_fields(kLoadOrder, kSaveOrder), "kLoadOrder lacks a field of kSaveOrder, or an entry is missing");
 
 PackageSettings default_settings(const std::string &program_folder) {
     PackageSettings s;  // the member initialisers hold the fixed defaults
